The time-data decoder's tests try a few sample values per field. No row holds the last valid hour, minute or second, so a limit that is off by one there could go unnoticed. The comment on error counting also says that only a digit above 9 is an error, which does not explain why second tens of 6 count twice.

Please cover each time and date field up to its limit and past it where the field has room, the missing body lengths, the text a whole time packet prints, and the unnamed time formats 7 to 9. Correct the comment. The decoder itself stays as it is.

The decoder tests work from hand-picked words. Each row gives a word a, a word b, the form, an error count and, where there is no error, the text. That is good for pinning the error count of one particular fault, but it says little about the values between the samples. The comment under the table records that day 366 passes while 367 fails, and that year 3000 passes while 3001 fails. Hours, minutes and seconds have no such pair, because nothing asks for 23, 59 or 59 as valid values.

That matters because the likely mistake in this kind of code is a comparison that is off by one. If the second limit were written so that 59 failed, a table whose valid times stay at 56 seconds or below would still pass. The same holds for hour 23 and for the last day of a month. I want the last accepted value of each field checked, and also the first refused value wherever the field's digits can express one.

The first step is a few more rows in the existing table. Word a 0x23595999 with day 0x0366 is the largest valid time in the day form, and it should read 366:23:59:59:990 with 0 errors. The milliseconds end in 990 and not 999, because their units always print 0. The same word a with 0x20241231 in the date form should read 12/31/2024 23:59:59:990. At present no row has either input.

The second group of rows is about counting. The rule in the comment is that a bad digit counts once and counts again if it pushes its field out of range. A units digit can do that too: 0x00005A00 has second tens 5 and second units 0xA, which makes 50 plus 10, so 60 seconds. That is one error for the digit and one for the range, so I expect 2. The same reasoning gives 2 for minutes 5A, hours 2A, day 3A, month 1A and the millisecond byte 9A, where 900 plus 100 passes 999.

There is a neighbouring case that should count only once. Hour byte 0x1A has a bad units digit, but 10 plus 10 is 20, which is a valid hour. Conversely, 0x29 has two acceptable digits and only the hour is out of range. Both give 1 error, for different reasons, and having them next to the rows that give 2 shows that the digit check and the range check are separate.

While working out these counts I find that the comment is not quite right. It says that a digit above 9 is one error, yet second tens of 6 count as 2 errors although 6 is not above 9. The explanation that fits the counts is that some tens digits have a smaller limit: 5 for seconds and minutes, 2 for hours, and 3 for the day of the month. Hour 24 counts once because its tens digit 2 is still allowed. I reword the comment so that a reader can derive the expected count.

For the values between the limits, more rows would be the wrong tool. Seconds alone would need sixty of them, and the day of the year 366. Instead I add one test that sweeps a single field at a time while the other fields stay fixed. Each field has a shift, its first and last valid value, the end of the sweep, and the text before and after its digits. The expected text is then those two pieces around the decimal digits of the value.

The sweep needs two small helpers, one that turns a number into BCD and one that pads a number with zeros. Bcd(366) is 0x366, and Digits(7, 3) is 007. The expected text is therefore built from the plain number and not from the encoded word, so the test does not repeat the decoder's own nibble extraction. If the decoder took the wrong nibble, the two sides would disagree.

The end of each sweep needs care, because a value must not spill into the next field. The millisecond byte holds hundreds and tens, so 99 is its largest value with valid digits, and 100 would already set a bit of the seconds. That sweep stops at 99 and has no refused part. Seconds and minutes go to 79, which leaves the top bit of their byte clear, hours go to 39, the day of the year to 399 because only ten bits are read, and months to 19.

I also stay away from inputs whose result I cannot derive. The day and month sweeps begin at 1, since nothing here says whether day 0 or month 0 is an error. The year sweep begins at 2024 for the same reason, because there may be a lower limit. The day-of-month sweep uses January, so it holds whether or not the decoder knows how long each month is. Past the limit I check that there is some error and that the text is the error text, and I leave exact counts to the rows.

The decoder's result only matters to a user once it reaches the listing. The length test already prints whole packets, but its bodies hold good time data, so a decoding error and a body that is too short are not told apart there. I add a test that sends full 8-byte bodies through Packet and Printed. Day 0x0366 with 0x23595999 should give the line with 366:23:59:59:990, and day 0x0367 with the same time should give the error text on that line. The printer probably calls decode_time_data for this, and the test holds it to the same result.

The length rows have gaps as well. According to the comment the day form needs 6 bytes and the date form 8, and the rows try one byte short and an empty body. A date form body of 6 bytes is the interesting one, because it would be enough for the other form, so a printer that forgot to look at bit 0x200 could accept it. I add that row, bodies of 4 bytes for both forms, 1 byte for the day form and 0 for the date form. Day form bodies of 7 and 8 bytes should still print the time.

The last gap is in the names of the time format. The nibble has names for 0 to 5, and the only value past them in the rows is 6, which prints its number alone. One value does not show whether the bound itself is right or whether 6 is treated specially. I add 7, 8 and 9 with the same expectation. I stop at 9 because the padding of a two-digit number in this column still has to be checked, and a guess about blanks would make a poor test.

Everything here adds expectations, and the existing rows keep their values. The new tests use the same decode_time_data call and the same Packet, Printed and Add32 helpers as the others, so nothing outside these tests has to change. The sweeps run a few thousand short decodes, which should cost next to nothing. Each failure message names the field and the value, so a wrong limit can be read straight from the output.

@@ -1,7 +1,9 @@
-// The time-data decoder's checks, and every value-name table of the word
-// printers with a value past its names.
+// The time-data decoder's checks, each field swept up to its limit and past
+// it, and every value-name table of the word printers with a value past its
+// names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/sandral/decoder_test_support.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace sandraltest;
+
+// `value` with each decimal digit in a nibble of its own: 366 gives 0x366.
+uint32_t Bcd(uint32_t value) {
+    uint32_t bcd = 0;
+    for (int shift = 0; value != 0; shift += 4, value /= 10) bcd |= (value % 10) << shift;
+    return bcd;
+}
+
+// `value` in decimal with zeros in front, `width` digits at least.
+std::string Digits(uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 TEST(TimeDataDecoder, ChecksOneAtATime) {
     // The digits are BCD. Word a holds hour, minute and second digits, then the millisecond
@@ -22,9 +37,11 @@
         const char* name;
         uint32_t a, b;
         bool date;
-        // A digit above 9 counts as one error. If that digit also pushes its field out of range,
-        // that counts as a second, so 0x000000A0 gives 2. A field out of range with valid digits,
-        // such as hour 24 or day 367, counts once.
+        // A digit above its own limit counts as one error. Most digits may go up to 9, but the
+        // tens of seconds and minutes stop at 5, the tens of hours at 2 and the tens of the day
+        // in the date form at 3. If that digit also pushes its field out of range, that counts as
+        // a second, so 0x000000A0 gives 2. A field out of range with valid digits, such as hour 24
+        // or day 367, counts once.
         int errors;
         // Any error replaces the whole text with the error text.
         const char* text;  // checked when there is no error
@@ -54,6 +71,18 @@
         {"year hundreds", 0, 0x2A000101, true, 1, nullptr},
         {"year 3001", 0, 0x30010101, true, 1, nullptr},
         {"year 3000", 0, 0x30000101, true, 0, "01/01/3000 00:00:00:000"},
+        // Every field at its last valid value.
+        {"last day and time", 0x23595999, 0x0366, false, 0, "366:23:59:59:990"},
+        {"last day and time, date form", 0x23595999, 0x20241231, true, 0, "12/31/2024 23:59:59:990"},
+        // A units digit of 0xA adds 10 to its field, which may or may not take it out of range.
+        {"ms 9A (1000)", 0x0000009A, 0x0001, false, 2, nullptr},
+        {"second 5A (60)", 0x00005A00, 0x0001, false, 2, nullptr},
+        {"minute 5A (60)", 0x005A0000, 0x0001, false, 2, nullptr},
+        {"hour 2A (30)", 0x2A000000, 0x0001, false, 2, nullptr},
+        {"hour 1A (20, in range)", 0x1A000000, 0x0001, false, 1, nullptr},
+        {"hour 29, valid digits", 0x29000000, 0x0001, false, 1, nullptr},
+        {"day 3A (40), date form", 0, 0x2024013A, true, 2, nullptr},
+        {"month 1A (20)", 0, 0x20241A01, true, 2, nullptr},
     };
     // Day 366 passes while day 367 fails. The day form reads only the low ten bits of b, so
     // 0xFFFFFC01 is day 001. Year 3000 passes and 3001 fails.
@@ -70,8 +99,72 @@
     }
 }
 
+// One field at a time counts up while the others stand still. Up to its last valid value it reads
+// back as its own digits without an error, and above that the error text comes.
+TEST(TimeDataDecoder, EveryValueOfEachField) {
+    const struct {
+        const char* name;
+        bool date;
+        bool inB;              // the field lies in word b, else in word a
+        int shift;             // of its lowest digit
+        uint32_t first, last;  // valid values
+        uint32_t tried;        // the sweep's end, short of spilling into the next field
+        uint32_t restOfB;      // word b without the field
+        std::size_t width;     // digits in the text, between `before` and `after`
+        const char* before;
+        const char* after;
+    } fields[] = {
+        {"ms hundreds and tens", false, false, 0, 0, 99, 99, 0x0001, 2, "001:00:00:00:", "0"},
+        {"second", false, false, 8, 0, 59, 79, 0x0001, 2, "001:00:00:", ":000"},
+        {"minute", false, false, 16, 0, 59, 79, 0x0001, 2, "001:00:", ":00:000"},
+        {"hour", false, false, 24, 0, 23, 39, 0x0001, 2, "001:", ":00:00:000"},
+        {"day of the year", false, true, 0, 1, 366, 399, 0, 3, "", ":00:00:00:000"},
+        {"day of the month", true, true, 0, 1, 31, 79, 0x20240100, 2, "01/", "/2024 00:00:00:000"},
+        {"month", true, true, 8, 1, 12, 19, 0x20240001, 2, "", "/01/2024 00:00:00:000"},
+        {"year", true, true, 16, 2024, 3000, 3999, 0x0101, 4, "01/01/", " 00:00:00:000"},
+    };
+    for (const auto& f : fields) {
+        for (uint32_t value = f.first; value <= f.tried; ++value) {
+            const uint32_t digits = Bcd(value) << f.shift;
+            const uint32_t a = f.inB ? 0u : digits;
+            const uint32_t b = f.restOfB | (f.inB ? digits : 0u);
+            const bool valid = value <= f.last;
+            const std::string expected =
+                valid ? f.before + Digits(value, f.width) + f.after : std::string("**Time Data Error**");
+            const auto r = decoders::decode_time_data({a, b, f.date});
+            EXPECT_EQ(r.errors == 0, valid) << f.name << " " << value;
+            EXPECT_EQ(r.text, expected) << f.name << " " << value;
+        }
+    }
+}
+
+// Whole 8-byte bodies through the packet printer: its line shows the time, or the error text when
+// a field is out of range.
+TEST(TimeDataDecoder, PacketLineShowsTheDecodedText) {
+    const struct {
+        uint32_t a, b;
+        bool date;
+        const char* shown;
+    } cases[] = {
+        {0x23595999, 0x0366, false, "IRIG Time: 366:23:59:59:990\n"},
+        {0x23595999, 0x0367, false, "IRIG Time: **Time Data Error**\n"},
+        {0x24000000, 0x0001, false, "IRIG Time: **Time Data Error**\n"},
+        {0x23595999, 0x20241231, true, "IRIG Time: 12/31/2024 23:59:59:990\n"},
+        {0x23595999, 0x20241232, true, "IRIG Time: **Time Data Error**\n"},
+        {0x00000000, 0x30010101, true, "IRIG Time: **Time Data Error**\n"},
+    };
+    for (const auto& c : cases) {
+        ResetStateForTests();
+        Bytes data;
+        Add32(data, c.a);
+        Add32(data, c.b);
+        const std::string text = Printed(Packet(0x11, c.date ? 0x200u : 0u, data));
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown << "not in:\n" << text;
+    }
+}
+
 // The day form needs 6 bytes (word a and two bytes of b), and the date form, chosen by word bit
-// 0x200, needs 8. One byte short, or no bytes at all, prints the error text.
+// 0x200, needs 8. A shorter body prints the error text, and a day form body may be longer.
 TEST(TimeDataDecoder, TimeDataLengths) {
     const struct {
         uint32_t word;
@@ -83,6 +176,14 @@
         {0x200, 8, "IRIG Time: 12/25/2024 01:02:03:040\n"},
         {0x200, 7, "IRIG Time: **Time Data Error**\n"},
         {0x000, 0, "IRIG Time: **Time Data Error**\n"},
+        {0x000, 1, "IRIG Time: **Time Data Error**\n"},
+        {0x000, 4, "IRIG Time: **Time Data Error**\n"},
+        {0x000, 7, "IRIG Time: 123:12:34:56:780\n"},
+        {0x000, 8, "IRIG Time: 123:12:34:56:780\n"},
+        {0x200, 0, "IRIG Time: **Time Data Error**\n"},
+        {0x200, 4, "IRIG Time: **Time Data Error**\n"},
+        // Enough for the day form, not for the date form.
+        {0x200, 6, "IRIG Time: **Time Data Error**\n"},
     };
     for (const auto& c : cases) {
         ResetStateForTests();
@@ -126,6 +227,8 @@
         {0x11, 0x20, 6, "TimeFormat   :  2 IRIG-G\n"}, {0x11, 0x30, 6, "TimeFormat   :  3 Internal RT Clock\n"},
         {0x11, 0x40, 6, "TimeFormat   :  4 UTC Time from GPS\n"}, {0x11, 0x50, 6, "TimeFormat   :  5 Native GPS\n"},
         {0x11, 0x60, 6, "TimeFormat   :  6\n"}, {0x11, 0x01, 6, "ExtTimePresent: YES "},
+        {0x11, 0x70, 6, "TimeFormat   :  7\n"}, {0x11, 0x80, 6, "TimeFormat   :  8\n"},
+        {0x11, 0x90, 6, "TimeFormat   :  9\n"},
         {0x19, 0x00000000, 6, "TimeTagBit  :  0 Last Bit of Last Word   "},
         {0x19, 0x40000000, 6, "TimeTagBit  :  1 First Bit of First Word   "},
         {0x19, 0x80000000, 6, "TimeTagBit  :  2 Last Bit of First CmdWd   "},
